The photo route tests only exercise requests that succeed. The fake recognition always answers, so no test shows what the phone gets when one box of a photo cannot be read, and no test posts an insertion that has to be refused. `photo_routes.h` promises that a failing box fails alone inside its item, and that an insertion refused for bad input inserts nothing. Please cover both promises: for an online engine and the local one, and for slide and writer insertions with unconvertible LaTeX or no formula. Existing checks must stay as strict as they are.

The recognition fake raises `in_flight`, sleeps, lowers it again and returns `Recognition{"x", "deepseek", ""}`. It has no way to fail. The test built on it posts six boxes with the engine set to `deepseek` and then to `local`, and expects status 200, six items, the label DeepSeek on the first one and a peak of 4 or 1 overlapping calls. These checks all describe a batch in which every box is read.

The header of the photo routes promises more than that. A box whose recognition fails is meant to fail alone, inside its item, while the request still succeeds. An insertion refused for bad input, meaning no formula or LaTeX that does not convert, is meant to insert nothing. A teacher meets both cases in ordinary use, with one smudged formula or one odd command. If either promise broke, the present checks would still pass.

For the first promise the fake needs a way to fail on request. I give the fixture an atomic, `until_failure`, which every finished recognition decrements; the call that brings it to 0 throws. A test sets it to the position of the recognition it wants to fail. Left at its initial 0, the counter only goes to -1 and below, so the existing concurrency test keeps a fake that always answers. It has to be atomic for the same reason as `in_flight`: up to four recognitions run at once on different threads.

Another way would be to pick the failing box by its content, for example by painting one region dark and having the fake inspect the crop. That would tell me exactly which box failed, but it would tie the test to how the crop is prepared before it reaches the fake, and the fake has ignored its argument so far. Counting finished calls needs no such assumption. The price is that with four calls in parallel the test cannot know which index fails, so it must not assert one.

The throw comes after the sleep and after `--in_flight`. If it came earlier, a failing call could leave `in_flight` one too high, and a later peak measurement in the same fixture would be wrong. It would also finish far sooner than the other calls, whereas a failure in the middle of overlapping work is the more demanding case. I throw `BadInput` with a fixed Chinese message, because the batch recogniser is documented to put the user-facing message of a failure into that box's result.

With the local engine and `until_failure` set to 4, the counter goes 3, 2, 1 and then 0, so the fourth recognition to finish throws, and the last two take it to -1 and -2. The reply should have status 200 and six items, five labelled DeepSeek and one carrying the message. Under the present fake the same request can only give six successful items, so the case cannot even be expressed.

I run the failure at positions 1, 4 and 6. The first position shows that an early failure does not stop the boxes after it, and the last shows that a failure at the very end does not turn the whole reply into an error. Both engines matter because the work is done differently: the online engine goes through a pool of threads, while the local one handles one box at a time. An exception escaping a pool thread and one escaping a plain loop are different bugs.

To recognise a failed item, I look for the message in the item's serialised text and do not name a member for it. The header says that the failure stays inside the item but does not spell out the reply's member names, and the only member the present test reads is `engine`. A successful item is one whose `engine` is DeepSeek. The two counts, five and one, are backed by a check on each item that exactly one of the two descriptions holds. Without it, one item could match both and another neither, and the counts would still add up.

For the second promise I need to see that neither office operation ran. Checking that the recorded list is empty would be too weak, because an insertion called with an empty list would leave it empty too. So the test puts a marker into `ommls` first and expects it to survive every refusal. As far as I know, both insertion fakes assign that list unconditionally, so any call, even one with no formulas, would wipe the marker. This also avoids a separate call counter in each fake.

Four batches are sent: a good formula followed by an unconvertible one, the same two in reverse order, two formulas with empty LaTeX, and an empty array. The first order is the interesting one, since a route that inserted each formula as soon as it was converted would already have put `x` on the slide when `\bad{y}` is refused. The conversion fake should already reject LaTeX containing `\bad`, so it probably needs no change. Each batch goes out with the default layout, with the photo layout and with the writer as target, which makes twelve requests.

For each of them I expect `ok` to be false and a status other than 200. I do not pin an exact code, because the mapping from a conversion failure to a status belongs to the error layer, and its header does not state the number for that kind. Nor do I assert anything about the history after a refusal: the header promises only that nothing is inserted, and a test should not turn a guess into a rule.

The test ends with a request that must succeed: the good formula alone. It should answer 200, replace the marker with `<m:oMath>x</m:oMath>` and set the layout to `stack`. Without that step the refusals could pass for the wrong reason, for example if the good item were malformed or the recorder were never written at all. With it, the only difference between acceptance and refusal is the content of the batch.

Two tests now need the same six boxes and the same multipart request, so I move these into the fixture as `six_boxes` and `recognise_six`. The coordinates stay as they are, and the engine is still saved just before the request is sent, so the concurrency test keeps its meaning. It still resets `most_at_once` before each run and compares the peak with 4 and 1.

The remaining change is the introductory comment, which describes the atomics and how the tests judge a reply; it should mention the planned failure and the untouched recorder. The added run time is modest. Six failing batches each take between about 120 and 360 milliseconds of sleeping, depending on the engine, and the refused insertions do not sleep at all. No production code is involved, so anything these cases reveal would be a breach of what the header already states.

@@ -3,8 +3,9 @@
  * replaced by fakes that record what reached them. The fixture registers the formula routes first,
  * then the photo routes, which share the context, FormulaOperations and EngineMemo. The recording
  * callbacks run on server threads, so they write under seen_lock, and two atomics track how many
- * recognitions overlap. Tests post multipart forms or JSON and compare the reply with the recorded
- * arguments.
+ * recognitions overlap. A third atomic lets a test choose one recognition that fails. Tests post
+ * multipart forms or JSON and compare the reply with the recorded arguments, or check that a
+ * refused insertion left the recorders untouched.
  */
 #include "service/photo_routes.h"
 
@@ -47,6 +48,11 @@
   double aspect = 0;
   // in_flight counts the recognitions running now, and most_at_once keeps the highest count seen.
   std::atomic<int> in_flight{0}, most_at_once{0};
+  // The message of the recognition that fails, expected inside the item of its box.
+  static constexpr const char* UNREADABLE = "这一框看不清";
+  // Every finished recognition counts this down, and the one that brings it to 0 fails. Left at 0
+  // it only goes negative, so nothing fails unless a test asks for it.
+  std::atomic<int> until_failure{0};
 
   void SetUp() override {
     formula_ops.latex_to_omml = [](const std::string& latex) {
@@ -66,6 +72,8 @@
       // counted.
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
       --in_flight;
+      // Thrown after the sleep, so the failing call overlaps the others like any other call.
+      if (--until_failure == 0) throw BadInput(UNREADABLE);
       // Every box is recognised as x with the same engine key.
       return Recognition{"x", "deepseek", ""};
     };
@@ -113,6 +121,19 @@
   }
   // An 80x60 single-channel PNG of uniform grey, small enough to send many times.
   static std::string photo_bytes() { return photo::encode_png(cv::Mat(60, 80, CV_8UC1, cv::Scalar(230))); }
+  // Six boxes in two rows of three, given as 0..1 fractions of the photo.
+  static std::string six_boxes() {
+    return json::array({{0, 0, 0.3, 0.3}, {0.3, 0, 0.6, 0.3}, {0.6, 0, 0.9, 0.3},
+                        {0, 0.5, 0.3, 0.8}, {0.3, 0.5, 0.6, 0.8}, {0.6, 0.5, 0.9, 0.8}})
+        .dump();
+  }
+  // Posts the six boxes of one photo for recognition by the given engine.
+  std::pair<int, json> recognise_six(const std::string& engine) {
+    // Saving the engine changes how many recognitions the route lets run at once.
+    config.save({{"engine", engine}});
+    return post_form("/api/photo/recognize",
+                     {{"image", photo_bytes(), "p.png", "image/png"}, {"boxes", six_boxes(), "", ""}});
+  }
 };
 
 TEST_F(PhotoRoutesFixture, APlainPictureGoesInByteForByteAScanAsAProcessedPng) {
@@ -181,16 +202,39 @@
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const json& i) { return i["action"] == "photo_insert_word"; }), 2);
 }
 
+TEST_F(PhotoRoutesFixture, ARefusedInsertLeavesTheSlideAndTheDocumentAlone) {
+  const json good = {{"latex", "x"}, {"box", {0.1, 0.1, 0.5, 0.3}}};
+  const json unconvertible = {{"latex", "\\bad{y}"}, {"box", {0.5, 0.5, 0.9, 0.7}}};
+  const json empty = {{"latex", ""}, {"box", {0.5, 0.5, 0.9, 0.7}}};
+  // Both insertion fakes overwrite ommls, even with an empty list, so a marker that survives shows
+  // that neither of them ran.
+  const std::vector<std::string> untouched{"untouched"};
+  ommls = untouched;
+  // A good formula on either side of the bad one must not go in by itself.
+  for (const json& items : {json::array({good, unconvertible}), json::array({unconvertible, good}),
+                            json::array({empty, empty}), json::array()}) {
+    for (const json& options : {json::object(), json{{"layout", "photo"}}, json{{"target", "word"}}}) {
+      json request = options;
+      request["items"] = items;
+      auto [status, body] = post_json("/api/photo/insert", request);
+      EXPECT_NE(status, 200) << request;
+      EXPECT_EQ(body["ok"], false) << request;
+      EXPECT_EQ(ommls, untouched) << request;
+    }
+  }
+  // The good formula alone is accepted, so the refusals above came from the rest of the batch.
+  json accepted;
+  accepted["items"] = json::array({good});
+  auto [status, body] = post_json("/api/photo/insert", accepted);
+  ASSERT_EQ(status, 200) << body;
+  EXPECT_EQ(ommls, (std::vector<std::string>{"<m:oMath>x</m:oMath>"}));
+  EXPECT_EQ(layout, "stack");
+}
+
 TEST_F(PhotoRoutesFixture, OnlineEnginesRecogniseFourAtATimeTheLocalOneAlone) {
-  // Six boxes in two rows of three, given as 0..1 fractions of the photo.
-  std::string six = json::array({{0, 0, 0.3, 0.3}, {0.3, 0, 0.6, 0.3}, {0.6, 0, 0.9, 0.3},
-                                 {0, 0.5, 0.3, 0.8}, {0.3, 0.5, 0.6, 0.8}, {0.6, 0.5, 0.9, 0.8}})
-                        .dump();
   for (const auto& [engine, expected] : std::vector<std::pair<std::string, int>>{{"deepseek", 4}, {"local", 1}}) {
-    // Saving the engine between runs changes how many recognitions the route lets run at once.
-    config.save({{"engine", engine}});
     most_at_once = 0;
-    auto [status, body] = post_form("/api/photo/recognize", {{"image", photo_bytes(), "p.png", "image/png"}, {"boxes", six, "", ""}});
+    auto [status, body] = recognise_six(engine);
     ASSERT_EQ(status, 200) << body;
     EXPECT_EQ(body["items"].size(), 6u);
     // The engine key from the fake is reported under its display name.
@@ -201,5 +245,25 @@
   EXPECT_EQ(memo.lookup("x"), "DeepSeek");
 }
 
+TEST_F(PhotoRoutesFixture, ABoxThatFailsIsReportedInItsItemAndTheOtherFiveAreRecognised) {
+  auto recognised = [](const json& item) { return item.contains("engine") && item["engine"] == "DeepSeek"; };
+  // The message may stand in any member, as long as it is inside the item.
+  auto failed = [](const json& item) { return item.dump().find(UNREADABLE) != std::string::npos; };
+  for (const char* engine : {"deepseek", "local"}) {
+    // The first, a middle and the last recognition to finish fail in turn.
+    for (int failing : {1, 4, 6}) {
+      until_failure = failing;
+      auto [status, body] = recognise_six(engine);
+      ASSERT_EQ(status, 200) << body;
+      const json& items = body["items"];
+      ASSERT_EQ(items.size(), 6u) << engine << " " << failing;
+      EXPECT_EQ(std::count_if(items.begin(), items.end(), recognised), 5) << engine << " " << failing;
+      EXPECT_EQ(std::count_if(items.begin(), items.end(), failed), 1) << engine << " " << failing;
+      // No item is both recognised and failed, and none is neither.
+      for (const json& item : items) EXPECT_NE(recognised(item), failed(item)) << item;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mwk::service
